The tests for the package manifest and the summary check both texts against a single sample, and the clock tests compare dates within a single month. A wrong offset at the turn of a month or year, a badly grouped size such as 1,000,007, or a 64-bit remark printed on a plain system would pass unnoticed. The hash of a packed item and the details of an absent one are also unchecked in the manifest. Please cover these cases in both texts where both show them, and keep the existing checks as they are.

The manifest and summary tests both work from `SampleContents`, and each builds its text once from that sample unaltered. This pins the layout well, but every fact is seen with one value. A text that printed the sample's value whatever it was given would still pass. I want a second value for the facts where a second value can go wrong, in both texts where both show the fact.

The clock table has the same limit in another form. Its `local` values are 6, 7 and 8 March 2024, and `kUtc` is 7 March, so the day number rises and falls together with the date. A calculation that looked only at the day of the month would pass every row. At the end of a month that link breaks, because the day number drops while the date moves forward.

Take 23:30:00 UTC on 29 February 2024, with local time 00:30:00 on 1 March. The right answer is 60 minutes. A day-of-month calculation gets 1 less 29, which is 28 days back, and adds the clock difference of minus 23 hours, for a total of minus 41700 minutes. None of the present rows can tell these two calculations apart. I have no sign that `LocalOffsetMinutes` makes this mistake; the point is that the tests would not show it.

I therefore add two time points, `kLeapDay` and `kYearEnd`, each at 23:30:00 UTC on the last day of its month. The first is 1709249400 seconds, which is half an hour before 1 March 2024, and the second is 1704065400 seconds, half an hour before 1 January 2024. Since those numbers are hard to check by eye, the new test first compares both with their `Iso8601Utc` text. This also gives that function a leap day and a year end.

Each boundary is crossed in both directions. Going forward, local time is an hour ahead and already in the new month. Going back, I add an hour to the constant, so UTC stands at 00:30:00 on the first, and local time is 19:30:00 on the day before, which gives -300. I keep these in a test of their own, because the existing table compares every row with `kUtc`, and giving each row its own clock would mean rewriting rows that are fine.

The existing table gets one more row. Its negative offsets are whole hours, -300 and -900, so nothing shows how a negative offset with a half hour is written. Local time 08:35:09 is 330 minutes behind 14:05:09 and must read "-05:30", which is also the form that the header gives for `OffsetText`. A version that split -330 into hours and a negative remainder would fail here and pass every other row. I leave out offsets between zero and minus one hour, since neither the header nor the present checks say how their sign is written.

In the manifest test, the item without a file is checked for the absence of `sha256`, but no check reads a hash that should be there. If the key were misspelt in the output, the negative check would still pass. The first item carries "ab" and the empty failed file carries "e3", so I compare both. The comment on the empty file already says that it is sized and hashed, with its reason, yet the lines under it check its size and status and leave the hash and reason alone. The absent item has only its status checked, so I add its reason and the absence of size and hash.

The remaining cases need the sample with some facts changed. I prefer to alter a copy of `SampleContents` inside each test over adding items to the sample itself. A fifth item would change the expected count of four and the full summary text, and would make that long expected string harder to read. With a copy, each test states just the difference that it is about, and the full-text comparison stays the one place that pins the layout.

Repeating the whole summary in each new test would be costly and would hide the difference, so I add a small helper, `LineStartingWith`. It puts a CR LF before the text and looks for a CR LF followed by the prefix, so a match can only begin at the start of a line. The position found in the lengthened text equals the start of the line in the original one, because the two added characters cancel the two matched ones. When no line matches, it returns an empty string, and the comparison fails with a readable message.

For sizes I use four values. 999 must have no separator and 1000 must have one, which pins the threshold. 1000007 must read "1,000,007": a grouping that forgot to pad the inner groups would print "1,0,7", and the sample's 1234567 cannot reveal that, since none of its groups starts with a zero. 4294967296 no longer fits in 32 bits, while `size` is a 64-bit field, so a narrowing on the way would turn it into 0. The manifest must hold the same values as plain numbers.

A failed item can still have a file with content, and the header says that such a file is packed all the same. The sample has only the empty form, so a text that special-cased zero would pass. With 2048 bytes the summary line must read "2,048 bytes, FAILED: wrote nothing", and the manifest must have the size together with the status and the reason.

For the run facts I change the time, the offset and `wow64` in one copy. The summary's Windows line must then end after the build number, because the remark belongs to a 32-bit program on 64-bit Windows. In the manifest I read `wow64` with a default of false. The present tests say only that the key is true in the sample, so I do not want to decide here whether a false value is written or left out.

The log facts get new counts, 12 files seen and 5 picked, so the skipped number must be 7 and not the sample's 3. A single day checks that the list of dates has no stray comma. The schedules become 11 and the masked values 2, both of which appear as counts in the summary. I stay away from empty lists, because nothing in the present checks fixes their wording, and a test should not invent it.

All of this concerns only the tests. I need `<cstdint>` for the size table and `<string>` for the helper, and I include both directly instead of relying on the header for them. The opening comment describes the sample as shared by the manifest and summary tests, so it should also say that the tests at the end alter a copy of it. The present checks keep their values, and the new expectations follow from the header's descriptions and from the formats that the existing checks already pin.

@@ -1,11 +1,15 @@
 /*
  * Checks the two descriptions made from one PackageContents: the JSON manifest, for programs, and
  * the plain-text summary, for people. SampleContents supplies a fixed set of items that the
- * manifest and summary tests share, so a change to it affects both. The time helpers are tested
- * first, since both texts show their results.
+ * manifest and summary tests share, so a change to it affects both. The tests at the end alter a
+ * copy of it and check both texts again. The time helpers are tested first, since both texts show
+ * their results.
  */
 #include "app/package_contents.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,10 @@
 
 // 2024-03-07 14:05:09 UTC, as the tests' clock starts.
 const system_clock::time_point kUtc{seconds(1'709'820'309)};
+
+// 23:30:00 UTC on 2024-02-29 and on 2023-12-31: an hour later, the month has turned.
+const system_clock::time_point kLeapDay{seconds(1'709'249'400)};
+const system_clock::time_point kYearEnd{seconds(1'704'065'400)};
 
 // The offset is local time minus UTC, taken as full dates, so it stays right when the two fall on
 // different days.
@@ -36,6 +44,7 @@
       {{2024, 3, 7, 15, 5, 9}, 60, "+01:00"},
       {{2024, 3, 7, 19, 35, 10}, 330, "+05:30"},  // a second later: still whole minutes
       {{2024, 3, 7, 9, 5, 9}, -300, "-05:00"},
+      {{2024, 3, 7, 8, 35, 9}, -330, "-05:30"},  // one sign for hours and minutes
       {{2024, 3, 6, 23, 5, 9}, -900, "-15:00"},  // the day before
       {{2024, 3, 8, 2, 50, 9}, 765, "+12:45"},   // the day after
   };
@@ -43,6 +52,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LocalOffsetMinutes(kUtc, c.local), c.minutes);
     EXPECT_EQ(OffsetText(c.minutes), c.text);
+  }
+}
+
+// At the end of a month the day number drops while the date moves on, so comparing day numbers
+// alone would give an offset of weeks.
+TEST(PackageContentsTest, LocalOffsetHoldsAcrossTheEndOfAMonthAndOfAYear) {
+  EXPECT_EQ(Iso8601Utc(kLeapDay), "2024-02-29T23:30:00Z");
+  EXPECT_EQ(Iso8601Utc(kYearEnd), "2023-12-31T23:30:00Z");
+  struct Case {
+    const char* name;
+    system_clock::time_point utc;
+    DateTime local;
+    int minutes;
+  };
+  const Case cases[] = {
+      {"leap day, local in March", kLeapDay, {2024, 3, 1, 0, 30, 0}, 60},
+      {"March, local on the leap day", kLeapDay + seconds(3600), {2024, 2, 29, 19, 30, 0}, -300},
+      {"old year, local in the new", kYearEnd, {2024, 1, 1, 0, 30, 0}, 60},
+      {"new year, local in the old", kYearEnd + seconds(3600), {2023, 12, 31, 19, 30, 0}, -300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LocalOffsetMinutes(c.utc, c.local), c.minutes);
   }
 }
 
@@ -103,6 +135,7 @@
   const auto& items = manifest["items"];
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0]["size"], 1234567);
+  EXPECT_EQ(items[0]["sha256"], "ab");
   EXPECT_FALSE(items[0].contains("reason"));
   EXPECT_FALSE(items[1].contains("size"));
   EXPECT_FALSE(items[1].contains("sha256"));
@@ -110,7 +143,12 @@
   // An empty file that failed is in the zip: sized and hashed, with its reason.
   EXPECT_EQ(items[2]["size"], 0);
   EXPECT_EQ(items[2]["status"], "failed");
+  EXPECT_EQ(items[2]["reason"], "wrote nothing");
+  EXPECT_EQ(items[2]["sha256"], "e3");
   EXPECT_EQ(items[3]["status"], "absent");
+  EXPECT_EQ(items[3]["reason"], "not in the log folder");
+  EXPECT_FALSE(items[3].contains("size"));
+  EXPECT_FALSE(items[3].contains("sha256"));
   EXPECT_EQ(manifest["logs"]["files_skipped"], 3);
   EXPECT_EQ(manifest["logs"]["days"][2], "2024-03-05");
   EXPECT_EQ(manifest["masked"].size(), 1u);
@@ -139,5 +177,74 @@
   EXPECT_EQ(summary, expected);
 }
 
+// The line of the text that starts with the prefix, without its CR LF, or "" when there is none.
+std::string LineStartingWith(const std::string& text, const std::string& prefix) {
+  const auto at = ("\r\n" + text).find("\r\n" + prefix);
+  return at == std::string::npos ? "" : text.substr(at, text.find("\r\n", at) - at);
+}
+
+TEST(PackageContentsTest, SizesAreNumbersInTheManifestAndGroupedInTheSummary) {
+  struct Case {
+    std::uint64_t size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {999, "999"},
+      {1000, "1,000"},
+      {1'000'007, "1,000,007"},          // the inner groups keep their zeros
+      {4'294'967'296, "4,294,967,296"},  // more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PackageContents contents = SampleContents();
+    contents.items[0].size = c.size;
+    const auto manifest = nlohmann::json::parse(ManifestJson(contents));
+    EXPECT_EQ(manifest["items"][0]["size"], c.size);
+    EXPECT_EQ(LineStartingWith(SummaryText(contents), "  RegInfo.txt "),
+              std::string("  RegInfo.txt              ") + c.text + " bytes");
+  }
+}
+
+// A failed step's file is packed even when it has content, so both texts give size and reason.
+TEST(PackageContentsTest, AFailedItemWithContentKeepsItsSizeAndReason) {
+  PackageContents contents = SampleContents();
+  contents.items[2].size = 2048;
+  const auto manifest = nlohmann::json::parse(ManifestJson(contents));
+  EXPECT_EQ(manifest["items"][2]["size"], 2048);
+  EXPECT_EQ(manifest["items"][2]["status"], "failed");
+  EXPECT_EQ(manifest["items"][2]["reason"], "wrote nothing");
+  EXPECT_EQ(LineStartingWith(SummaryText(contents), "  SysInfo.txt "),
+            "  SysInfo.txt              2,048 bytes, FAILED: wrote nothing");
+}
+
+TEST(PackageContentsTest, BothTextsFollowTheRunAndLogFacts) {
+  PackageContents contents = SampleContents();
+  contents.run.utc = kYearEnd;
+  contents.run.local_offset_minutes = -330;
+  contents.run.system.wow64 = false;
+  contents.logs.days = {DateTime{2023, 12, 31}};
+  contents.logs.files_seen = 12;
+  contents.logs.files_picked = 5;
+  contents.schedules = 11;
+  contents.masked.push_back(L"HKEY_CURRENT_USER\\Software\\X\\ProxyPassword");
+
+  const auto manifest = nlohmann::json::parse(ManifestJson(contents));
+  EXPECT_EQ(manifest["time_utc"], "2023-12-31T23:30:00Z");
+  EXPECT_EQ(manifest["local_offset"], "-05:30");
+  EXPECT_FALSE(manifest["windows"].value("wow64", false));
+  EXPECT_EQ(manifest["logs"]["files_skipped"], 7);
+  EXPECT_EQ(manifest["logs"]["days"].size(), 1u);
+  EXPECT_EQ(manifest["masked"].size(), 2u);
+
+  const std::string summary = SummaryText(contents);
+  EXPECT_EQ(LineStartingWith(summary, "Windows "), "Windows 10.0 build 19045");
+  EXPECT_EQ(LineStartingWith(summary, "Time (UTC): "),
+            "Time (UTC): 2023-12-31T23:30:00Z, local offset -05:30");
+  EXPECT_EQ(LineStartingWith(summary, "Schedules exported: "), "Schedules exported: 11");
+  EXPECT_EQ(LineStartingWith(summary, "Logs of "),
+            "Logs of 2023-12-31 in D:\\logs\\: 12 *.log files seen, 5 picked");
+  EXPECT_EQ(LineStartingWith(summary, "Registry values masked: "), "Registry values masked: 2");
+}
+
 }  // namespace
 }  // namespace quillon
